While an update with a usable announced size is being fetched, the percentage can come out one point too low. If the received bytes amount to exactly a whole number of points, the rule 98 × received / expected sometimes lands just under that number and is cut to the one below. With 64000 of 98000 bytes received, the window shows 63% instead of 64%. The percentage should be the exact quotient rounded down, so that text and bar match the documented rule. Missing, negative, NaN, infinite or excess byte counts must behave as they do now, as must the climb without a usable size.

In the kDue stage, with a usable announced size, NextPercent first divides receivedBytes by expectedPackageSize to get a share between 0 and 1. It then multiplies that share by 98 and casts the product to int32_t. The documented rule is 98 × received / expected size, and mathematically the order of the two operations does not matter. In floating point it does, because the division usually rounds and the multiplication then scales that rounded value. When the product should be a whole number but falls a hair short, the cast discards almost a full point.

A small example is 1 byte received of 98. The share 1/98 has no exact double representation, and multiplying it by 98 gives about 0.9999999999999999, which the cast turns into 0 although the rule says 1. Scaling by a power of two keeps the same error, so 64000 of 98000 bytes gives a product just below 64 and a result of 63. Half of a package is not affected: the share 0.5 is exact, and the product is exactly 49.

The frame loop passes the snapshot's byte counts to NextPercent and uses the result for both the percentage text and the bar, so both show the low value. The error is one point and lasts only until more bytes arrive, but a stalled download keeps it in the window. It also makes the rule awkward to test, because a correct expectation for a whole-number case may fail for no apparent reason.

I want to multiply first and divide once. A float has a 24-bit significand, and multiplying it by 98 needs at most seven more bits, so the product is exact in a double. The only rounding left is in the division, and IEEE division returns an exact result whenever the true quotient is representable, which every whole number up to 98 is. A static_assert on the digits of float and double records the assumption about the product, and it needs the limits header. For 64000 of 98000 the scaled count is 6272000, and dividing it by 98000 gives exactly 64.

The obvious alternative is to add a small epsilon before the cast, or to round to the nearest integer. Rounding to nearest would change many results that are right today, since a quotient of 63.6 would become 64. An epsilon needs a justified size and would hide the cause instead of removing it. Converting the counts to integers would drop fractional values that the float parameters allow, and it would need its own range checks. Reordering the arithmetic avoids all of these problems.

The odd inputs need care, because the present expression clamps the share to 1.0 before the cast. Without that clamp, an infinite receivedBytes would reach the cast as infinity, which is undefined behaviour. I therefore return the limit of 98 as soon as receivedBytes is at least expectedPackageSize, before any arithmetic. A zero, negative or NaN receivedBytes fails the greater-than-zero comparison and yields 0, just as it does now. The announced size is already checked to be positive and finite before this calculation.

I put the calculation in a small file-local function, DownloadPercent, with the limit of 98 as a named constant that the climb without a usable size also uses. With a usable size, the stage rule then keeps only its own decision, which is to take the larger of the current percentage and the downloaded one. A download that starts over still leaves the bar where it was, and a percentage already above 98 is not pulled back.

A test should pin the whole-number cases, starting from percent 0: 1 of 98 gives 1, and 64000 of 98000 gives 64. Next to them, 63999 of 98000 should still give 63, which shows that the result is rounded down and not to the nearest point. Received counts that are NaN, negative, infinite or larger than the announced size deserve a case each, expecting 0, 0, 98 and 98 from the same start.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "state/run_state.h"
 #include "settings/settings_record.h"
 #include "ui/progress_model.h"
 
 namespace qx {
+
+namespace {
+
+// The highest percentage the download alone can reach; the rest is left to the kEnded stage.
+constexpr int32_t kDownloadPercentLimit = 98;
+
+// Multiplying a float by the limit (below 128) takes at most seven more bits than the float
+// has, so DownloadPercent computes that product without rounding.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<float>::digits + 7,
+              "a double must hold the scaled byte count exactly");
+
+// 98 × received / expected size, rounded down. `expectedPackageSize` must be positive and
+// finite; `receivedBytes` may be anything: NaN and negative counts read as nothing received,
+// counts beyond the expected size as all of it.
+int32_t DownloadPercent(float receivedBytes, float expectedPackageSize) {
+  if (!(receivedBytes > 0)) return 0;
+  // Before the arithmetic, so that an infinite count never reaches the cast.
+  if (receivedBytes >= expectedPackageSize) return kDownloadPercentLimit;
+  // Multiply first, divide last: a rounded share times 98 can end just below a whole point,
+  // and the cast would then lose that point (1 of 98 bytes would read 0).
+  const double scaledBytes = static_cast<double>(receivedBytes) * kDownloadPercentLimit;
+  return static_cast<int32_t>(scaledBytes / expectedPackageSize);
+}
+
+}  // namespace
 
 const char* FirstStatusMessage(int32_t language) {
   // "正在连接更新服务器……" in GBK.
@@ -23,10 +49,9 @@
       // With a usable announced size the bar follows the bytes, never backwards (a download
       // that starts over keeps the bar where it was); without one it climbs a point a frame.
       if (!(expectedPackageSize > 0) || std::isinf(expectedPackageSize))
-        return percent < 98 ? percent + 1 : percent;
-      const double share =
-          receivedBytes > 0 ? std::min(1.0, static_cast<double>(receivedBytes) / expectedPackageSize) : 0;
-      return std::max(percent, std::min<int32_t>(98, static_cast<int32_t>(98 * share)));
+        return percent < kDownloadPercentLimit ? percent + 1 : percent;
+      const int32_t downloaded = DownloadPercent(receivedBytes, expectedPackageSize);
+      return std::max(percent, downloaded);
     }
     case UpdateStage::kEnded:
       if (percent < 99) ++percent;
